The Ogg page walk gives up at the first page whose declared length runs past the end of the buffer. When a mutation damages a page's segment count or table that way, the intact pages behind it are not visited and keep stale checksums. The walk should pass over such a page and carry on with complete pages that follow, so that fuzz inputs stay useful beyond the damage.

WalkOggPagesChoosingCrcs looks for "OggS", reads the segment count at byte 26 and adds up the segment table to get the page length. If the table or the body would end beyond size, the loop breaks. That is right for a file that simply ends in the middle of a page, but the same condition arises when a mutation raises the segment count or a table entry near the end of the data. The pages behind the damaged one may be complete, yet the edit callback is not called for them and their CRCs are not renewed.

This matters because the Ogg target's mutator relies on the walk to make checksums match again. A decoder that seeks, or that looks for the last page near the end of the file, can probably land behind the damaged page. With stale CRCs it drops the pages there, and the input exercises less than it could. So I want the walk to treat a page that does not fit like any other position where no complete page starts: move one byte on and keep searching.

Turning the two breaks into `++at; continue;` would work, but it would repeat the same step three times in the loop. I prefer one helper, CompletePageLength, that takes the remaining bytes and returns the page length, or 0 when no complete page starts there. Zero is safe as the negative answer, because a real page has at least its 27 header bytes. Jumping ahead by the declared length is no alternative, since that length is exactly the value that cannot be trusted.

Take a 200-byte buffer with two pages, each with one segment of 72 bytes, so each page is 27 + 1 + 72 = 100 bytes long. If the first page's table entry becomes 255, its length comes to 283. Today the loop breaks at offset 0 and the callback runs for neither page. With the helper, offset 0 gives 0, the search reaches offset 100, and the second page is handed to the callback with length 100. If instead the intact buffer is cut to 150 bytes, the first page is visited and the second is not, today and afterwards, unless the 50 remaining bytes happen to contain a smaller complete page.

That last case is the price of searching inside a page that does not fit: an "OggS" within its body can now be taken as a page if its own length fits. For fuzz input I accept that. A damaged length that still fits in the buffer is taken at its word, as it is now. Complete pages laid end to end give the same callbacks in the same order, so seeds made of such pages should not change. A test should pin down the 283-byte case, the same damage done through the segment count, and the cut final page, checking which offsets reach the callback and that the skipped page's bytes stay untouched.

@@ -63,6 +63,18 @@
     return crc;
 }
 
+// The length of the page that starts at data, or 0 when no complete page starts there: the capture
+// pattern is missing, or the header, the segment table or the body runs past size.
+size_t CompletePageLength(const uint8_t* data, size_t size) {
+    if (size < kPageHeaderBytes || std::memcmp(data, "OggS", 4) != 0) return 0;
+    const size_t segments = data[26];
+    size_t length = kPageHeaderBytes + segments;
+    if (length > size) return 0;
+    // Table entries 255, 255 and 10 give a body of 520 bytes and a page of 27 + 3 + 520 = 550.
+    for (size_t s = 0; s < segments; ++s) length += data[kPageHeaderBytes + s];
+    return length <= size ? length : 0;
+}
+
 void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -139,17 +151,13 @@
                               const std::function<bool(OggPage&)>& edit) {
     size_t at = 0;
     while (at + kPageHeaderBytes <= size) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) {
+        const size_t length = CompletePageLength(data + at, size - at);
+        if (length == 0) {
+            // A page that runs past the end may only have a damaged segment table, so its length
+            // is not trusted and the search goes on one byte later, where intact pages may follow.
             ++at;
             continue;
         }
-        const size_t segments = data[at + 26];
-        if (at + kPageHeaderBytes + segments > size) break;
-        size_t body = 0;
-        // Table entries 255, 255 and 10 give a body of 520 bytes and a page of 27 + 3 + 520 = 550.
-        for (size_t s = 0; s < segments; ++s) body += data[at + kPageHeaderBytes + s];
-        const size_t length = kPageHeaderBytes + segments + body;
-        if (at + length > size) break;
         OggPage page{data + at, length};
         if (edit(page)) {
             // The CRC is taken over the page with its own field zeroed, so the old value must go
